A data file that begins with a byte order mark is read as if it were GBK. A UTF-16 file then usually gives no records, although Start reports success. A UTF-8 file loses its first record when the kind is the first field, and its Chinese values come out as the wrong bytes. Data files saved as UTF-8 or as UTF-16 in either byte order, and marked as such, should give the same records and GBK values as the same text saved in GBK. Characters that GBK lacks and damaged sequences should read as "?". Files without a mark must read as they do today.

Start reads the day's file into data_ and hands those bytes straight to IndexRecords, and ReadBytes does the same with the bytes it is given. Neither looks at how the text is encoded. Everything after that point assumes GBK, because the module's texts are code page 936.

That assumption breaks without any sign when the file has been saved in a Unicode encoding. Start returns 0 because the file was read, so a caller sees a successful read followed by few records or none. This looks the same as a quiet day with an empty file, which is the worst way for a wrong encoding to show up.

Take the UTF-16 text "R1|5" plus a line feed, with the low byte first. The bytes are FF FE 52 00 31 00 7C 00 35 00 0A 00. Today the first field is FF FE 52 00 31 00, which cannot equal the kind "R1". Later lines fare no better, since splitting at 0A leaves the 00 of the line feed at the front of the next line. With the conversion in place, the two mark bytes are dropped, the remaining ten bytes become the five bytes of "R1|5" and its line feed, and the line is matched by its kind as usual.

UTF-8 fails more subtly. The mark EF BB BF sticks to the first field, so the first line has the wrong kind whenever the kind is the first field, while later lines may still be listed. Their Chinese values are wrong, though, and so can be their field boundaries. The character 中 is E4 B8 AD in UTF-8, and when a "|" follows it, the pair AD 7C counts as one GBK character under the rules in text/gbk.h, so the separator is swallowed and two fields merge. After conversion the character is D6 D0, and the "|" after it separates again.

I rely on the byte order mark alone to recognise these files. platform::IsValidUtf8 could be used to guess at unmarked files, but a short GBK text can also be well-formed UTF-8, and a wrong guess would damage a file that reads correctly today. An unmarked file therefore takes the early return in ConvertToGbk, and its bytes stay untouched.

A GBK file could in theory begin with the same bytes as the UTF-8 mark, because EF BB is a valid pair. That is an unlikely start for a data file, and kinds are short ASCII words, so such a first line could be a record today only if its kind stood in a later field. FF is not a GBK lead byte, and FE FF is not a GBK pair, so the two UTF-16 marks raise no practical conflict.

The conversion belongs between reading and indexing. Records keep offsets into data_, and the field views point into it, so the bytes must reach their final form before the first offset is taken. Converting each value in FieldValue would be too late: the lines and fields would already have been cut in the wrong places, and the remembered-name path would gain work on every call.

For the mapping to GBK I use platform::Utf8ToGbk, which already defines what happens to unmappable characters and malformed UTF-8: each becomes "?". A UTF-8 file goes through it directly once the mark is removed. For UTF-16 I only need a small decoder that produces UTF-8, so there is still a single mapping to code page 936. The analyzer library already uses platform::Now, so the platform code is probably linked as a whole, but I still have to check that for each target.

NextUtf16 has to deal with surrogates and truncation. A high surrogate followed by a low one forms a single character. A surrogate without its partner becomes U+FFFD, which GBK lacks and which therefore comes out as "?". When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so a line feed after it still ends the line. A single byte left at the end of the file also becomes U+FFFD, and at is moved to the end so that the loop finishes.

Memory deserves some care because the module also runs in 32-bit hosts. A UTF-16 text of Chinese characters grows by half when written as UTF-8, so converting it in one go would need a large temporary string. Utf16ToGbk works in pieces of about 64 KiB of UTF-8 instead. AppendUtf8 always appends a whole character before the size is tested again, so a piece never ends inside one.

The result is never longer than the text it came from. Every non-ASCII character takes at least two bytes in UTF-8 and in UTF-16, and at most two in GBK, while a replacement "?" takes one byte. That is why gbk can reserve text.size() once, and why offsets that were large enough for the file remain large enough for the converted text. If an allocation fails during Start, the exception reaches the existing catch (...) along with any other failure there.

In ConvertToGbk, text is a view into *bytes while *bytes is also the target. This is safe because the right-hand side is built as a complete new string before the assignment replaces the old one. For a marked file, a repeated Start no longer finds bytes of the file's own size in data_, so the comment there has to mention this. The cost is new allocations on every such Start.

ReadBytes promises to list records as Start does for a file, so it has to convert as well. It also gives tests a way to cover this without touching the disk. Existing calls that pass GBK or ASCII lines have no mark and behave as before.

Tests should give the same two-line text as GBK, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal record counts and identical FieldValue bytes. The text should include 中 directly before a "|". Further cases should pin a lone high surrogate before a line feed, an odd trailing byte, a file holding only a mark, and a UTF-16 text long enough to need more than one piece. An unmarked UTF-8 line should also be checked, to show that its bytes are still taken as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,9 +20,10 @@
 namespace analyzer {
 namespace {
 
-// Reads the whole file into *bytes (its capacity, and its bytes when the
-// file has not changed size, serve again). 0; -1 it cannot be opened or
-// read; -2 it is larger than kMaxDataBytes.
+// Reads the whole file into *bytes as it stands, in whatever encoding it
+// has (the capacity of *bytes, and its bytes when they are as many as the
+// file's, serve again). 0; -1 it cannot be opened or read; -2 it is larger
+// than kMaxDataBytes.
 int ReadFile(const std::string& path, std::string* bytes) {
   int error = 0;
   switch (platform::ReadRegularFileUpTo(path.c_str(), kMaxDataBytes, bytes, &error)) {
@@ -31,6 +34,108 @@
     default:
       return -1;
   }
+}
+
+// The encodings a data file may have besides GBK. Only a byte order mark at
+// its start tells them: a file without one is GBK.
+enum class Encoding { kUtf8, kUtf16LowFirst, kUtf16HighFirst };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LowFirst},
+    {"\xFE\xFF", Encoding::kUtf16HighFirst},
+};
+
+// The mark bytes begin with, or null when they begin with none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Stands for what is no character; GBK has no code for it, so that it
+// becomes '?' as malformed UTF-8 does.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The 16-bit unit in the two bytes at p.
+uint32_t Utf16Unit(const char* p, bool high_first) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return high_first ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at *at (before the end of text), and *at moved past it. A
+// surrogate without its other half, and a single byte left at the end, are
+// each a replacement character.
+uint32_t NextUtf16(std::string_view text, bool high_first, size_t* at) {
+  if (text.size() - *at < 2) {
+    *at = text.size();
+    return kReplacementCharacter;
+  }
+  const uint32_t unit = Utf16Unit(text.data() + *at, high_first);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || text.size() - *at < 2) return kReplacementCharacter;
+  const uint32_t low = Utf16Unit(text.data() + *at, high_first);
+  // What follows is no low surrogate: it is read as a character of its own.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  *at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 bytes of the character code (at most 0x10FFFF).
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text (without its mark) in GBK. It goes through UTF-8 a piece at a
+// time: the UTF-8 of a whole file can be half as large again as the file.
+std::string Utf16ToGbk(std::string_view text, bool high_first) {
+  constexpr size_t kPieceBytes = size_t{64} << 10;
+  std::string gbk;
+  gbk.reserve(text.size());  // no character is longer in GBK
+  std::string piece;
+  size_t at = 0;
+  while (at < text.size()) {
+    piece.clear();
+    while (at < text.size() && piece.size() < kPieceBytes) {
+      AppendUtf8(NextUtf16(text, high_first, &at), &piece);
+    }
+    gbk += platform::Utf8ToGbk(piece);
+  }
+  return gbk;
+}
+
+// Makes a file's bytes the GBK text the walker reads: those that begin with
+// a byte order mark lose it and are converted, any others stay as they are.
+// The result is never longer than the bytes were.
+void ConvertToGbk(std::string* bytes) {
+  const ByteOrderMark* const mark = FindMark(*bytes);
+  if (mark == nullptr) return;
+  const std::string_view text = std::string_view(*bytes).substr(mark->bytes.size());
+  *bytes = mark->encoding == Encoding::kUtf8
+               ? platform::Utf8ToGbk(text)
+               : Utf16ToGbk(text, mark->encoding == Encoding::kUtf16HighFirst);
 }
 
 // The first byte at or after from that is byte, or npos: a block at a time
@@ -150,12 +255,15 @@
   try {
     ResolveDatePatterns(session_->data_pattern, platform::Now(), &data_path_);
     // data_ keeps its bytes: the day's file read again is most often the
-    // same size, and its bytes are then only overwritten.
+    // same size, and its bytes are then only overwritten (those of a file
+    // with a byte order mark were replaced by shorter GBK text).
     const int result = ReadFile(data_path_, &data_);
     if (result != 0) {
       data_.clear();
       return result;
     }
+    // Before any record is listed: records are offsets into data_.
+    ConvertToGbk(&data_);
     IndexRecords();
     StandOn(0);
     return 0;
@@ -170,12 +278,15 @@
 
 void RecordWalker::ReadBytes(std::string bytes) {
   data_ = std::move(bytes);
+  ConvertToGbk(&data_);
   IndexRecords();
   StandOn(0);
 }
 
 void RecordWalker::IndexRecords() {
   records_.clear();
+  // data_ is GBK here, whatever the file was: a line feed is one byte, and
+  // no double-byte character has that byte in it.
   // The line feeds of a block are found together and the lines they end
   // taken in order; a last line without one ends with the data.
   const char* const data = data_.data();
